The ARIMA order search estimates each model by maximum likelihood from a single set of starting coefficients. If the estimation fails from there, the fallback drops that order pair from its comparison. The identification search likewise abandons orders that have already passed the whiteness test. One unlucky starting point can therefore cost the user the better model.

A failed estimation should get further chances from more cautious starting coefficients, in both searches, before the orders are given up. Models that can be estimated today must come out the same, and orders that still cannot be estimated must report the same error as now.

Both searches call `FitArmaMaximumLikelihood` at most once per candidate. In the likelihood-based choice, `ar` and `ma` take the preliminary estimates when those exist. If the fit is not ok, the loop stores `fit.error` in `lastError` and moves on to the next pair. In the whiteness search, the fit starts from `*ar` and `ma->ma`, and a failure goes straight to `NoneAccepted`, although `result.significance` has already reached `alpha`.

The weakness is that a failed fit says something about the starting point as well as about the orders. The preliminary values are moment estimates, so they can land on or beyond the edge of the stationary and invertible region. `FitArmaMaximumLikelihood` is documented to pull such starts inside, but they probably still end up close to the edge. The search variables there go through `tanh`, which is very flat at its extremes, so a minimiser beginning in that area has little slope to follow.

I want the extra attempts to happen only after a failure. Trying several starts for every candidate might sometimes find a higher likelihood, but it would multiply the cost of the search and could change models that callers get today. If the first fit is ok, it is returned untouched, so every candidate that can be estimated now keeps its coefficients, variance and likelihood.

The first alternative start is a damped copy of the preliminary coefficients. Multiplying coefficient i by 0.5 to the power i replaces B with 0.5 B in the polynomial, which moves every root to twice its distance from the origin. This is better than halving all coefficients equally, because it has an exact meaning in terms of the roots and keeps the pattern of the estimate. The second alternative is all zeros, which is as far from the edge as a start can be. A factor of 0 in the same helper produces it from finite coefficients.

When both alternatives succeed, I keep the one with the larger `logLikelihood`. Taking the first success would save one fit, but the fallback ranks order pairs by AICc, so a retry that stops at a poorer local maximum would count unfairly against its orders. The extra fit is spent only on candidates that would otherwise be lost.

Take preliminary AR coefficients {1.6, -0.64} with no MA part. Their polynomial has a double root at 1.25. If the fit from there fails, the present code gives up on that pair. With the change, the next start is {0.8, -0.16}, whose double root lies at 2.5, and then {0, 0}. If either start gives an ok fit, the likelier result is used, and the pair stays in the comparison or, in the whiteness search, becomes the model.

Now take a candidate whose start is already zero, which is what the fallback uses when `PreliminaryAr` returns nothing. With p = 1 and q = 1, the start is {0} and {0}, and both damped versions are identical to it. Repeating the same fit twice would be pointless, so the helper returns the first result immediately when no starting coefficient differs from zero. Such a pair behaves exactly as it does now, whether its fit succeeds or fails.

If all attempts fail, the helper returns the first failure, not the last. The fallback therefore records the same `fit.error` text as today, and the whiteness search still reaches `NoneAccepted`. A caller sees a difference only where a retry succeeds: a pair joins the AICc comparison, or accepted orders are kept instead of being replaced by the fallback's choice. `KModelARIMA.cpp` goes through `SearchArimaOrders`, so it should benefit without any change of its own.

Each attempt receives the full `maxIterations`. Splitting the limit across attempts would either shorten the first one, and so alter current results, or leave nothing for the retries when the first attempt uses it all. The consequence is that a failing candidate can take up to three times the minimiser steps it takes now. That seems acceptable, because a candidate whose first fit succeeds pays nothing extra.

The comments need to follow the behaviour. "Every order pair once" is no longer accurate for pairs that are retried, and the remarks at the accepted-orders fit and at `NoneAccepted` should say that several starts have failed by that point. A test should pin down that a series which can be estimated today gives identical coefficients and likelihood, and that a constant series still fails from a non-zero starting order. A series whose fit fails from the preliminary estimates but succeeds from a damped start would be the most direct check, though finding one still needs a search.

@@ -55,6 +55,42 @@
   double sum = 0;
   for (int k = 1; k <= lags; ++k) sum += (c[k] / c[0]) * (c[k] / c[0]);
   return ChiSquareUpper((m - d) * sum, lags - p - q);
+}
+
+// The coefficients c_i scaled by factor^i, which divides every root of 1 - c1 B - ... by factor: below
+// 1 it moves the roots away from the unit circle, and 0 leaves zero coefficients.
+std::vector<double> Damped(std::vector<double> coefficients, double factor) {
+  double power = 1;
+  for (double& c : coefficients) {
+    power *= factor;
+    c *= power;
+  }
+  return coefficients;
+}
+
+bool HasNonZero(const std::vector<double>& coefficients) {
+  return std::any_of(coefficients.begin(), coefficients.end(), [](double c) { return c != 0; });
+}
+
+// Damping of the starts tried after a failed fit: roots twice as far out, then zero coefficients.
+constexpr double kRetryDamping[] = {0.5, 0.0};
+
+// Maximum-likelihood fit of the centred series from the given starting coefficients. Only where that
+// fails are the damped starts tried, each with maxIterations of its own, and the likelier of their
+// fits returned; where they fail too, the first failure is.
+ArmaFit FitWithRetries(const std::vector<double>& centred, const std::vector<double>& ar,
+                       const std::vector<double>& ma, int maxIterations) {
+  const int m = int(centred.size());
+  ArmaFit best = FitArmaMaximumLikelihood(centred.data(), m, ar, ma, maxIterations);
+  if (best.ok()) return best;
+  if (!HasNonZero(ar) && !HasNonZero(ma)) return best;  // damping would repeat the same start
+  for (const double factor : kRetryDamping) {
+    ArmaFit retry =
+        FitArmaMaximumLikelihood(centred.data(), m, Damped(ar, factor), Damped(ma, factor), maxIterations);
+    if (!retry.ok()) continue;
+    if (!best.ok() || retry.logLikelihood > best.logLikelihood) best = std::move(retry);
+  }
+  return best;
 }
 
 // Puts the maximum-likelihood fit of the series differenced d times into result.model; the
@@ -94,7 +130,8 @@
   const int m = int(centred.size());
   double best = std::numeric_limits<double>::infinity();
   std::string lastError = "no model orders within the limits can be estimated";
-  // Every order pair once, keeping the stationary and invertible fit of the smallest AICc.
+  // Every order pair in turn, from further starts where the first one fails, keeping the stationary
+  // and invertible fit of the smallest AICc.
   for (int p = start.p; p <= limits.p; ++p) {
     for (int q = start.q; q <= limits.q && p + q <= kLargestFallbackOrder; ++q) {
       if (p + q == 0) continue;
@@ -105,7 +142,7 @@
         ar = *preliminaryAr;
         if (const auto preliminaryMa = PreliminaryMaEstimate(c, ar, q)) ma = preliminaryMa->ma;
       }
-      const ArmaFit fit = FitArmaMaximumLikelihood(centred.data(), m, ar, ma, maxIterations);
+      const ArmaFit fit = FitWithRetries(centred, ar, ma, maxIterations);
       if (!fit.ok()) {
         lastError = fit.error;
         continue;
@@ -148,7 +185,7 @@
 
 enum class Fallback { kChooseByLikelihood, kNone };
 
-// No orders pass, or the accepted ones cannot be estimated.
+// No orders pass, or the accepted ones cannot be estimated from any of the starts tried.
 ArimaIdentification NoneAccepted(const double* x, int n, ArimaOrders start, ArimaOrders limits, int maxIterations,
                                  Fallback fallback, ArimaIdentification result) {
   if (fallback == Fallback::kChooseByLikelihood)
@@ -183,8 +220,9 @@
         result.significance = WhitenessSignificance(centred, *ar, ma->ma, d);
         if (result.significance >= alpha) {
           // The accepted orders are estimated by maximum likelihood, started from the preliminary
-          // estimates; where that fails the model is chosen as when no orders pass.
-          const ArmaFit fit = FitArmaMaximumLikelihood(centred.data(), int(centred.size()), *ar, ma->ma, maxIterations);
+          // estimates and, where that fails, from damped ones; where every start fails the model is
+          // chosen as when no orders pass.
+          const ArmaFit fit = FitWithRetries(centred, *ar, ma->ma, maxIterations);
           if (!fit.ok()) return NoneAccepted(x, n, start, limits, maxIterations, fallback, std::move(result));
           Keep(fit, mean, d, result);
           result.modelSignificance = result.significance;
